In a sorted drop-down list, "co-op" lands ahead of "con" while "coop" follows it. Hyphens and apostrophes should not separate spellings of one word: as in the platform's word sort, keep them together, the shorter spelling first. Texts without these marks keep their present order.

CompareNoCase folds ASCII case and returns the difference at the first unequal byte, so a hyphen or an apostrophe weighs as much as a letter. Both have codes below the letters, which pulls a marked word forward. "co-op" against "con" compares '-' (45) with 'n' (110) and gives -65, while "coop" against "con" compares 'o' (111) with 'n' and gives 1. With "con", "coop" and "cop" already in a sorted list, adding "co-op" therefore returns index 0. The platform's string comparison uses a word sort that gives these two marks almost no weight, and ComboItems is meant to answer as the platform's control does.

I want the comparison to walk both texts with separate positions that step over '-' and '\''. If one text runs out of other characters first, it orders first, whatever marks it has. If both run out together, the existing length comparison settles the order: the remaining characters match, so the longer text is the one with more marks. "co-op" against "con" then gives 1, and "coop" against "co-op" gives -1, so the same addition returns index 2, right after "coop". Simply deleting the marks before comparing would make "coop" and "co-op" equal and leave their order to the order of insertion.

When neither text contains a mark, the two positions advance together and the result is the same as now. Two texts with the same letters and the same number of marks, such as "a-bc" and "ab-c", compare equal, so the later one goes after the earlier one. The comment in Add should say so, since "equal" no longer means only a difference in case. A text made only of marks orders before any text that has another character.

Callers get the new position through the index that Add returns, and the widget is meant to insert at that index, so nothing else should need changing. A test should pin index 2 for "co-op" in that list, "cant" before "can't" in either order of insertion, and the unchanged position of "banana" between "apple" and "Cherry".

@@ -8,15 +8,23 @@
 
 namespace {
 
-// ASCII-only case folding. It returns the difference at the first unequal byte, else orders the
-// shorter text first. Example: "abc" against "ABD" gives -1.
+// ASCII-only case folding in the platform's word sort: hyphens and apostrophes are passed over, so
+// "co-op" stays next to "coop". It returns the difference at the first unequal byte of the rest,
+// else orders the text whose rest ends first, else the shorter text (the one with fewer marks).
+// Examples: "abc" against "ABD" gives -1, "coop" against "co-op" gives -1.
 int CompareNoCase(const std::string& a, const std::string& b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
+  constexpr const char* marks = "-'";
+  size_t i = a.find_first_not_of(marks);
+  size_t j = b.find_first_not_of(marks);
+  while (i != std::string::npos && j != std::string::npos) {
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    const int difference = lower(static_cast<unsigned char>(a[i])) - lower(static_cast<unsigned char>(b[i]));
+    const int difference = lower(static_cast<unsigned char>(a[i])) - lower(static_cast<unsigned char>(b[j]));
     if (difference != 0) return difference;
+    i = a.find_first_not_of(marks, i + 1);
+    j = b.find_first_not_of(marks, j + 1);
   }
+  if (i != std::string::npos) return 1;
+  if (j != std::string::npos) return -1;
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
@@ -27,7 +35,9 @@
   size_t at = items_.size();
   if (sorted_) {
     // The scan moves past every item that compares less or equal, so an equal text goes after
-    // those already present. Example: "banana" added to "apple", "Cherry" lands at 1.
+    // those already present. Texts that differ only in case or in where their hyphens and
+    // apostrophes stand are equal here. Examples: "banana" added to "apple", "Cherry" lands at 1;
+    // "co-op" added to "con", "coop", "cop" lands at 2.
     at = 0;
     while (at < items_.size() && CompareNoCase(items_[at].text, item.text) <= 0) ++at;
   }
